In CST1BOSSSOUND, the timed growls, bites, howls, splashes and chain sounds of areas 01/02, 03 and 04 are spread over nested step and release branches. The rule that a splash comes with its water is written out twice. To retime a sound or check which flag latches it, one has to trace control flow. Each of these Exec methods should state its timed sounds as readable data: fight step, catch state, due frame, latch and sound. What the player hears and sees, and the order of it, must stay exactly as it is.

The three Exec methods for areas 01/02, 03 and 04 all do the same job. They take the fight step, sometimes look at released, compare the camera frame with a threshold, and start a sound that a member flag latches. Today each method expresses this as its own chain of if and else if branches, so the data and the control flow are mixed. Area 01 is halfway to a table: its Area01 row holds grrr, bite, howl and splash frames, but the branches still decide which step and which flag each frame belongs to.

This costs something in several places. The splash is written by hand in both SoundAREA0102Exec and SoundAREA04ABExec, because Once can start the sound but cannot also spawn the water. The released footstep also appears in both, once with the constant kReleasedStep01 and once with a bare 30.0f. Somebody who retimes a sound has to find the right branch, and somebody who adds one has to choose a flag by reading every branch that might share it.

I want a small record for one timed sound, called Cue. It holds the fight step, the required state of the catch, the frame from which it is due, the flag, the play method and an optional splash. The flag and the method are stored as pointers to members, which fits Once directly, since Once already takes a pointer to a play method. The flags are public int32_t members, so a table in this file can name them without any change to the class.

The state of the catch needs three values, not two. The growls in area 01 and area 04 ignore released, while bite, howl and splash need the catch still held, and the replacement footstep needs it released. A plain bool would force the growls to be listed twice or would silently mute them after a release. Hence Catch has Any, Held and Released, and Due compares the Released case with released != 0.

The obvious next step would be one shared member function that runs a table. That needs a declaration in the class, and I want this to stay inside the implementation. A free function could not call Once or SpawnSplash if they are private helpers, as they probably are. I therefore keep a short loop in each Exec, where the member helpers are within reach, and put the matching logic into Cue::Due, so that the loops carry no timing knowledge of their own.

The water needs care, because Once sets the flag before it plays, so afterwards the flag no longer says whether the sound has just started. The loops in areas 01 and 04 work out starts beforehand, from the unset flag and Due, pass it to Once, and call SpawnSplash only if it was true. The sound still comes first and the water second, as in the handwritten branches. SpawnSplash returns at once for kSplashNone, so a cue without water needs no special case.

Order matters within a single call, because a camera that jumps can make several sounds due together. I keep the rows in the order of the present calls: bite, howl, splash in areas 01 and 04, and chain start before chain stop in area 03. In area 04 the voice line still comes before the first growl, and in area 03 it still comes after the first chain stop. For this reason the voice lines stay as explicit calls around the loops and do not become cues.

Take area 01, block 0, step ST01ABLOCK0103 with the catch held, first called at frame 790. Under the present lines the bite is due from 660 and plays, the howl waits for 800, and the splash, due from 780, plays with SpawnSplash(1). Under the new table the same three rows give the same answer: the 660 row starts, the 800 row does not, and the 780 row starts and spawns kSplashArea01, which is also 1. With released set, the same call only reaches the 35.0f row and plays the footstep, in both versions.

That released footstep shares m_bSplash with the splash, and the sharing is deliberate, since the existing comment says so. I keep it as two rows naming the same flag. The comment moves next to the table, and the field comment in Cue states the general rule.

Area 03 has one cue with no threshold: after a release in ST01ABLOCK0202, the chain stops regardless of the frame. Writing 0.0f there would change the result for a negative frame, so I use kAtOnce, the lowest float, which every real frame reaches. For example, a release at frame 10 stops the chain at once, while the splash waits for frame 15. The break wall sound at 650 depends on the frame alone, not on any step, so it remains a separate Once call after the voice line.

Area 04 serves blocks 04 and 08 with identical timings. Repeating the rows for block 08 would give the same numbers two homes, so I translate a block 08 step to its block 04 counterpart before the lookup. The step ids run consecutively, so ST01ABLOCK0803, which is 31, becomes 31 - 29 + 15 = 17, and that is ST01ABLOCK0403. A static_assert pins both spans at 2, so a reordering of the steps that breaks the translation is likely to stop the build.

The voice line in area 04 belongs to block 04 alone, so after the translation the step is no longer enough to decide it. I keep block08 as a separate value and test it together with replay. At frame 700 in ST01ABLOCK0801 the footsteps and the growl come as before, and no line is spoken.

A state outside the listed steps matches no row, just as it falls through every branch today. That includes 0, which BossMgr_GetBossStageState answers without a manager or script, because the step ids begin at 1. A frame that is not a number also starts no cue, since Due uses the same frame >= from form as the present conditions.

A test should pin the behaviour and leave the tables alone. Useful cases are a jump past several thresholds in one call, a release before and after the splash in areas 01 and 04, the second growl in ST01ABLOCK0402 after the first, the silent voice line in block 08, and a release in ST01ABLOCK0202 at an early frame with the chain playing. Boss1Area.cpp passes the same arguments to these methods as before, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include "game/bosses/stage1/Boss1Sound.h"
 
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "game/bosses/base/BossMgr.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The footstep tables (camera frames, one per block) live in the area Exec that
-// steps them.
+// The footstep tables (camera frames, one per block) and the cue tables live in the area Exec
+// that steps them.
 
 // The feet: even table entries step with the one, odd with the other.
 constexpr int kFootNodes[2] = {7, 15};
@@ -40,18 +41,42 @@
 constexpr Voice kVoiceBlock06 = {67, 180.0f, 0x10046};
 constexpr Voice kVoiceBlock07 = {70, 100.0f, 0x100BE};
 
-// Area 01's frames for one of its two blocks.
+// The water SpawnSplash makes for a cue.
+constexpr int kSplashNone = 0;
+constexpr int kSplashArea01 = 1;
+constexpr int kSplashArea04 = 4;
+
+// The state of the catch that a cue needs.
+enum class Catch { Any, Held, Released };
+
+// One timed sound of an area. The footstep tables and the voice lines are not cues; they have
+// helpers of their own.
+struct Cue {
+    int step; // the fight step it belongs to
+    Catch when;
+    float from; // camera frame from which it is due
+    // Latches the cue. Cues that share a flag suppress each other until the next area entry.
+    int32_t CST1BOSSSOUND::*flag;
+    void (CST1BOSSSOUND::*play)();
+    int splash = kSplashNone;
+
+    // Looks at the time alone, not at the flag.
+    bool Due(int now, unsigned int released, float frame) const
+    {
+        return now == step && frame >= from &&
+               (when == Catch::Any || (when == Catch::Released) == (released != 0));
+    }
+};
+// Lies before every camera frame: the cue is due as soon as its step and catch state apply.
+constexpr float kAtOnce = std::numeric_limits<float>::lowest();
+
+// One of area 01's two blocks: the footsteps of its first fight step, then the cues of the others.
 struct Area01 {
-    // The three fight steps in order: footsteps, then the growl, then bite, howl and splash.
-    int steps[3];
+    int footStep;
     const float* foot;
     int footCount;
-    // Frames from which the sounds are due; in block 0 the third step bites at 660, splashes at
-    // 780 and howls at 800.
-    float grrr, bite, howl, splash;
+    Cue cues[5];
 };
-// Due frame of the footstep that replaces bite, howl and splash when the third step runs released.
-constexpr float kReleasedStep01 = 35.0f;
 
 // One block of area 06.
 struct Area06 {
@@ -217,11 +242,11 @@
 {
     // The effects need the boss's task as parent, so without a body the splash is heard but not
     // seen.
-    if (!m_pBody)
+    if (which == kSplashNone || !m_pBody)
         return;
     KfMatrixNNGL unit;
     KfUnitMatrix(&unit);
-    if (which == 1)
+    if (which == kSplashArea01)
         new (std::nothrow) CST1BOSSACR_AREA01_SPLASH(m_pBody->SoundBodyTask(), &unit, 0);
     else
         new (std::nothrow) CST1BOSSACR_AREA04_SPLASH(m_pBody->SoundBodyTask(), &unit, 0);
@@ -239,36 +264,37 @@
     // Footsteps stops at ST1BOSSSOUND_FOOT_MAX entries, the size of the flag array; a longer table
     // would lose its tail without notice.
     static_assert(std::size(fFootTbl_m05) <= ST1BOSSSOUND_FOOT_MAX);
+    // The footstep of a released catch shares m_bSplash with the splash: whichever comes first in
+    // this entry suppresses the other.
     static const Area01 kArea01[2] = {
-        {{ST01ABLOCK0101, ST01ABLOCK0102, ST01ABLOCK0103}, fFootTbl, int(std::size(fFootTbl)), 420, 660, 800, 780},
-        {{ST01ABLOCK0501, ST01ABLOCK0502, ST01ABLOCK0503}, fFootTbl_m05, int(std::size(fFootTbl_m05)), 780, 1020,
-         1160, 1140},
+        {ST01ABLOCK0101, fFootTbl, int(std::size(fFootTbl)),
+         {{ST01ABLOCK0102, Catch::Any, 420.0f, &CST1BOSSSOUND::m_bGrrr, &CST1BOSSSOUND::PlayGrrr},
+          {ST01ABLOCK0103, Catch::Held, 660.0f, &CST1BOSSSOUND::m_bBite, &CST1BOSSSOUND::PlayBite},
+          {ST01ABLOCK0103, Catch::Held, 800.0f, &CST1BOSSSOUND::m_bHowl, &CST1BOSSSOUND::PlayHowl},
+          {ST01ABLOCK0103, Catch::Held, 780.0f, &CST1BOSSSOUND::m_bSplash, &CST1BOSSSOUND::PlaySplashPlayer,
+           kSplashArea01},
+          {ST01ABLOCK0103, Catch::Released, 35.0f, &CST1BOSSSOUND::m_bSplash, &CST1BOSSSOUND::PlayFootStep}}},
+        {ST01ABLOCK0501, fFootTbl_m05, int(std::size(fFootTbl_m05)),
+         {{ST01ABLOCK0502, Catch::Any, 780.0f, &CST1BOSSSOUND::m_bGrrr, &CST1BOSSSOUND::PlayGrrr},
+          {ST01ABLOCK0503, Catch::Held, 1020.0f, &CST1BOSSSOUND::m_bBite, &CST1BOSSSOUND::PlayBite},
+          {ST01ABLOCK0503, Catch::Held, 1160.0f, &CST1BOSSSOUND::m_bHowl, &CST1BOSSSOUND::PlayHowl},
+          {ST01ABLOCK0503, Catch::Held, 1140.0f, &CST1BOSSSOUND::m_bSplash, &CST1BOSSSOUND::PlaySplashPlayer,
+           kSplashArea01},
+          {ST01ABLOCK0503, Catch::Released, 35.0f, &CST1BOSSSOUND::m_bSplash, &CST1BOSSSOUND::PlayFootStep}}},
     };
     // Only blocks 0 and 4 have timings here; for other blocks the call does nothing.
     const Area01* a = block == 0 ? &kArea01[0] : block == 4 ? &kArea01[1] : nullptr;
     if (!a)
         return;
     const int step = BossMgr_GetBossStageState();
-    if (step == a->steps[0]) {
+    if (step == a->footStep)
         Footsteps(a->foot, a->footCount, frame);
-    } else if (step == a->steps[1]) {
-        Once(&m_bGrrr, frame >= a->grrr, &CST1BOSSSOUND::PlayGrrr);
-    } else if (step == a->steps[2]) {
-        if (released) {
-            // Shares m_bSplash with the splash below: whichever comes first in this entry
-            // suppresses the other.
-            Once(&m_bSplash, frame >= kReleasedStep01, &CST1BOSSSOUND::PlayFootStep);
-            return;
-        }
-        Once(&m_bBite, frame >= a->bite, &CST1BOSSSOUND::PlayBite);
-        Once(&m_bHowl, frame >= a->howl, &CST1BOSSSOUND::PlayHowl);
-        // Written out instead of using Once because the sound and the water effect hang on the
-        // same flag.
-        if (!m_bSplash && frame >= a->splash) {
-            m_bSplash = 1;
-            PlaySplashPlayer();
-            SpawnSplash(1);
-        }
+    for (const Cue& cue : a->cues) {
+        // Taken before Once sets the flag, as the sound and the water effect hang on the same flag.
+        const bool starts = !(this->*cue.flag) && cue.Due(step, released, frame);
+        Once(&(this->*cue.flag), starts, cue.play);
+        if (starts)
+            SpawnSplash(cue.splash);
     }
 }
 
@@ -277,25 +303,26 @@
 void CST1BOSSSOUND::SoundAREA03Exec(float frame, unsigned int released)
 {
     static constexpr float fFootTbl[] = {28, 78, 128, 178};
-    const int step = BossMgr_GetBossStageState();
-    if (step == ST01ABLOCK0201) {
-        Footsteps(fFootTbl, int(std::size(fFootTbl)), frame);
+    static constexpr Cue kCues[] = {
         // Has a flag apart from m_bChainStop2, as the chain can be stopped in the first step and
         // again in the second within one entry.
-        Once(&m_bChainStop, frame >= 130.0f, &CST1BOSSSOUND::StopChain);
+        {ST01ABLOCK0201, Catch::Any, 130.0f, &CST1BOSSSOUND::m_bChainStop, &CST1BOSSSOUND::StopChain},
+        {ST01ABLOCK0202, Catch::Held, 840.0f, &CST1BOSSSOUND::m_bChainStart, &CST1BOSSSOUND::PlayChain},
+        {ST01ABLOCK0202, Catch::Held, 960.0f, &CST1BOSSSOUND::m_bChainStop2, &CST1BOSSSOUND::StopChain},
+        // A release stops the chain without waiting for frame 960, and no released cue starts it
+        // again.
+        {ST01ABLOCK0202, Catch::Released, kAtOnce, &CST1BOSSSOUND::m_bChainStop2, &CST1BOSSSOUND::StopChain},
+        {ST01ABLOCK0202, Catch::Released, 15.0f, &CST1BOSSSOUND::m_bSplash, &CST1BOSSSOUND::PlaySplashPlayer},
+    };
+    const int step = BossMgr_GetBossStageState();
+    if (step == ST01ABLOCK0201)
+        Footsteps(fFootTbl, int(std::size(fFootTbl)), frame);
+    // No cue of this area brings water, so Once is enough.
+    for (const Cue& cue : kCues)
+        Once(&(this->*cue.flag), cue.Due(step, released, frame), cue.play);
+    if (step == ST01ABLOCK0201)
         VoiceLine(frame, 350.0f, kVoiceArea03.text, kVoiceArea03.display, kVoiceArea03.stream);
-    } else if (step == ST01ABLOCK0202) {
-        if (!released) {
-            Once(&m_bChainStart, frame >= 840.0f, &CST1BOSSSOUND::PlayChain);
-            Once(&m_bChainStop2, frame >= 960.0f, &CST1BOSSSOUND::StopChain);
-        } else {
-            // Due at once: a release stops the chain without waiting for frame 960, and this
-            // branch does not start it again.
-            Once(&m_bChainStop2, true, &CST1BOSSSOUND::StopChain);
-            Once(&m_bSplash, frame >= 15.0f, &CST1BOSSSOUND::PlaySplashPlayer);
-        }
-    }
-    // Stands outside the step branches, so it depends on the frame alone.
+    // Stands outside the cue table, so it depends on the frame alone.
     Once(&m_bBreakWall, frame >= 650.0f, &CST1BOSSSOUND::PlayBreakWall);
 }
 
@@ -306,29 +333,34 @@
     static constexpr float fFootTbl_m04[] = {200, 220, 256, 296, 336, 370, 390, 416,
                                              444, 464, 490, 516, 542, 570, 590, 620};
     static_assert(std::size(fFootTbl_m04) <= ST1BOSSSOUND_FOOT_MAX);
-    const int step = BossMgr_GetBossStageState();
-    // Blocks 04 and 08 share their timings step by step; the voice line belongs to block 04 alone.
-    if (step == ST01ABLOCK0401 || step == ST01ABLOCK0801) {
-        Footsteps(fFootTbl_m04, int(std::size(fFootTbl_m04)), frame);
-        if (step == ST01ABLOCK0401 && !replay)
-            VoiceLine(frame, 80.0f, kVoiceArea04.text, kVoiceArea04.display, kVoiceArea04.stream);
-        Once(&m_bGrrr, frame >= 700.0f, &CST1BOSSSOUND::PlayGrrr);
-    } else if (step == ST01ABLOCK0402 || step == ST01ABLOCK0802) {
+    static constexpr Cue kCues[] = {
+        {ST01ABLOCK0401, Catch::Any, 700.0f, &CST1BOSSSOUND::m_bGrrr, &CST1BOSSSOUND::PlayGrrr},
         // This second growl needs its own flag, since the first step has usually set m_bGrrr by
         // now.
-        Once(&m_bGrrr2, frame >= 860.0f, &CST1BOSSSOUND::PlayGrrr);
-    } else if (step == ST01ABLOCK0403 || step == ST01ABLOCK0803) {
-        if (released) {
-            Once(&m_bSplash, frame >= 30.0f, &CST1BOSSSOUND::PlayFootStep);
-            return;
-        }
-        Once(&m_bBite, frame >= 1024.0f, &CST1BOSSSOUND::PlayBite);
-        Once(&m_bHowl, frame >= 1096.0f, &CST1BOSSSOUND::PlayHowl);
-        if (!m_bSplash && frame >= 1024.0f) {
-            m_bSplash = 1;
-            PlaySplashPlayer();
-            SpawnSplash(4);
-        }
+        {ST01ABLOCK0402, Catch::Any, 860.0f, &CST1BOSSSOUND::m_bGrrr2, &CST1BOSSSOUND::PlayGrrr},
+        {ST01ABLOCK0403, Catch::Held, 1024.0f, &CST1BOSSSOUND::m_bBite, &CST1BOSSSOUND::PlayBite},
+        {ST01ABLOCK0403, Catch::Held, 1096.0f, &CST1BOSSSOUND::m_bHowl, &CST1BOSSSOUND::PlayHowl},
+        {ST01ABLOCK0403, Catch::Held, 1024.0f, &CST1BOSSSOUND::m_bSplash, &CST1BOSSSOUND::PlaySplashPlayer,
+         kSplashArea04},
+        {ST01ABLOCK0403, Catch::Released, 30.0f, &CST1BOSSSOUND::m_bSplash, &CST1BOSSSOUND::PlayFootStep},
+    };
+    // Blocks 04 and 08 share their timings step by step, so a step of block 08 is looked up as its
+    // counterpart in block 04; the voice line belongs to block 04 alone.
+    static_assert(ST01ABLOCK0403 - ST01ABLOCK0401 == 2 && ST01ABLOCK0803 - ST01ABLOCK0801 == 2);
+    const int state = BossMgr_GetBossStageState();
+    const bool block08 = state >= ST01ABLOCK0801 && state <= ST01ABLOCK0803;
+    const int step = block08 ? state - ST01ABLOCK0801 + ST01ABLOCK0401 : state;
+    if (step == ST01ABLOCK0401) {
+        Footsteps(fFootTbl_m04, int(std::size(fFootTbl_m04)), frame);
+        if (!block08 && !replay)
+            VoiceLine(frame, 80.0f, kVoiceArea04.text, kVoiceArea04.display, kVoiceArea04.stream);
+    }
+    for (const Cue& cue : kCues) {
+        // As in area 01, taken before Once sets the flag.
+        const bool starts = !(this->*cue.flag) && cue.Due(step, released, frame);
+        Once(&(this->*cue.flag), starts, cue.play);
+        if (starts)
+            SpawnSplash(cue.splash);
     }
 }
 
